The settings dialog repeats itself, and its OK handler is harder to read than it needs to be. FormShow fills the model list and the port list with the same clear-and-append code. btnOKClick spells out the whole registry write between its other steps. StoreComPort holds the text "Mobile not found in database" twice, and FindNextAdvertisement asks twice whether the advertisement table is open. Please remove this repetition and let the OK handler read as a sequence of steps. Behaviour must stay as it is: same messages, same registry values in the same order, same table positions.

FormShow begins by clearing cboMobilTel and appending each entry of MobileNames, then does exactly the same for cboComPort with ComPortNames. Only the combo box and the vector differ. The comment that explains why clearing comes first sits above the first block, although it applies to both. Someone who changes how the names are converted or appended has to remember the second loop, and nothing in the code points to it.

btnOKClick has a different problem. Between copying the controls into the main window and storing the port in the phone table, it contains the complete registry write: a try block, the RegIniFile, the section name, six writes and a catch that shows a message. Around it, StoreComPort and FindNextAdvertisement are single calls. The registry write is the one step of that sequence given in full detail, so the order of the steps is harder to see than it should be.

The two table functions carry smaller repetitions. StoreComPort shows "Mobile not found in database" when the phone table is closed and again when FindExact misses, with the literal written out each time. FindNextAdvertisement tests ads.Active() to decide whether to scan, then tests it again together with ads.AtEof() to decide whether the scan found anything. The second condition makes the reader reconstruct the outcome of the first block, when the only question is whether the table now stands on an active row.

I want file-local functions in an unnamed namespace rather than new members of TfrmEinstell. StoreComPort and FindNextAdvertisement are declared in the class header, and further private members would have to be declared there too, for code that needs nothing private. The combo boxes can be passed in, and everything the registry write reads is a public member of TMainForm, so free functions suffice and the class declaration stays untouched.

FillList takes a QComboBox pointer and a vector of names, clears the box and appends the converted names. The explanation about a second showing moves to it, because that is where the clearing now happens. With MobileNames holding "A" and "B", the present lines leave two entries in the model list after the first showing and two after the second, because the list is emptied each time. FillList gives the same two entries on both occasions, and the port list goes through the identical path.

WriteSettings receives the main window by const reference and contains the registry block as it stands. The constness is a small gain: the signature now says that this step only reads the settings. I keep the order ID, Pin, Port, Werbeinterval, PruefTel, PruefWorte, and the try block stays around the construction of RegIniFile as well as the writes. Order matters on failure: if the write of Port throws, ID and Pin are already written, the three later values are not attempted, and one message appears.

I considered a table of names and values, with a loop over it, for the six writes. It would not be simpler, because the values are strings, integers and booleans that go through WriteString, WriteInteger and WriteBool, so the table would need a variant or callbacks. Six plain calls are easier to check against the stored names, which must not change because saved settings rest on them. The gain here comes from giving the block a name, not from compressing it.

The catch stays inside WriteSettings instead of letting the exception out to btnOKClick. The handler has to go on after a failed write: the next steps are storing the port and looking for an advertisement. If the exception escaped, the handler would need its own try block again, and the sequence would be as cluttered as before. The comment in btnOKClick saying that the main window already holds the new values, and that OK goes on, remains true and still belongs at the call.

For the advertisement, GoToFirstActive answers the one question the caller has. It returns false for a closed table; otherwise it goes to the top, skips rows until AKTIV is set or the end is reached, and returns whether it stopped before the end. Take three rows with AKTIV false, true, true. The present code stops on the second row, AtEof is false, and AdsEnabled is left alone. The new function stops on the same row and returns true, so the caller does nothing either.

With two rows that both have AKTIV false, the present loop runs to the end, the second condition holds through AtEof, AdsEnabled becomes false and the message about launching without advertising appears. GoToFirstActive returns false and the same two statements run. An empty table is at its end right after GoTop and takes the same path, and a closed table is never scanned in either form. The one difference inside is that Active is asked once rather than again after the scan; GoTop and Skip are navigation calls, so I do not expect them to close the table.

In StoreComPort I only give the repeated text a single constant, kPhoneNotFound. Merging the two checks themselves would be wrong, because they sit at different points: the closed table is refused before RaiseErrorsScope is created, while the failed seek happens inside the inner RunShowingErrors call, whose purpose is to let the saved order be restored afterwards. Keeping both places where they are preserves that, and the wording can no longer drift apart between them.

FillList names QComboBox directly, so the file should include that header itself, along with the standard headers for string and vector, instead of relying on what the form's generated header brings in. No caller is affected, since the dialog's constructor and its public handlers keep their signatures. Tests worth having would show the dialog twice and count the entries of both lists, press OK and compare all six registry values, and run OK against an advertisement table that is closed, empty, without an active row, and with its first active row in second place. Each of these should hold before the change as well as after it.

@@ -7,8 +7,11 @@
  */
 #include "apps/vantorix/einstellungen.h"
 
+#include <QComboBox>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "apps/common/apps_common.h"
 #include "apps/vantorix/Unit1.h"
@@ -20,6 +23,45 @@
 #include "ui_einstellungen.h"
 
 namespace vantorix {
+
+namespace {
+
+constexpr const char* kPhoneNotFound = "Mobile not found in database";
+
+// Refills `box` with `names`. It is cleared first, so a second showing does not append the
+// names again.
+void FillList(QComboBox* box, const std::vector<std::string>& names) {
+  box->clear();
+  for (const std::string& name : names) box->addItem(platform::ToQString(name));
+}
+
+// Writes the settings `form` holds to the registry. The first write that fails is shown and
+// ends the writing; nothing is thrown for it.
+void WriteSettings(const TMainForm& form) {
+  try {
+    platform::RegIniFile registry(apps::kRegistryKey);
+    const char* section = apps::kRegistrySection;
+    registry.WriteString(section, "ID", form.MobileId);
+    registry.WriteString(section, "Pin", form.MobilePin);
+    registry.WriteInteger(section, "Port", form.ComPortNo);
+    registry.WriteInteger(section, "Werbeinterval", form.AdInterval);
+    registry.WriteBool(section, "PruefTel", form.CheckNumbers);
+    registry.WriteBool(section, "PruefWorte", form.CheckWords);
+  } catch (const std::exception&) {
+    platform::ShowMessage("Error while saving settings");
+  }
+}
+
+// Scans `ads` from the top for the first row with AKTIV set and leaves the table on it. False
+// when the table is not open or holds no such row.
+bool GoToFirstActive(tz::TTzDbf& ads) {
+  if (!ads.Active()) return false;
+  ads.GoTop();
+  while (!ads.AtEof() && !ads.FieldGetBool("AKTIV")) ads.Skip(1);
+  return !ads.AtEof();
+}
+
+}  // namespace
 
 TfrmEinstell::TfrmEinstell(TMainForm* MainForm)
     : QDialog(MainForm), ui(std::make_unique<Ui::TfrmEinstell>()), MainForm_(*MainForm) {
@@ -43,13 +85,8 @@
 }
 
 void TfrmEinstell::FormShow() {
-  // The lists are cleared first, so a second showing does not append the names again.
-  ui->cboMobilTel->clear();
-  for (const std::string& name : MainForm_.MobileNames)
-    ui->cboMobilTel->addItem(platform::ToQString(name));
-  ui->cboComPort->clear();
-  for (const std::string& name : MainForm_.ComPortNames)
-    ui->cboComPort->addItem(platform::ToQString(name));
+  FillList(ui->cboMobilTel, MainForm_.MobileNames);
+  FillList(ui->cboComPort, MainForm_.ComPortNames);
   ui->spnWerbeSMS->setValue(MainForm_.AdInterval);
   ui->chkPruefTel->setChecked(MainForm_.CheckNumbers);
   ui->chkPruefWorte->setChecked(MainForm_.CheckWords);
@@ -90,18 +127,7 @@
 
   // The main window already holds the new values here; a failed registry write leaves them in
   // place, and OK goes on.
-  try {
-    platform::RegIniFile registry(apps::kRegistryKey);
-    const char* section = apps::kRegistrySection;
-    registry.WriteString(section, "ID", MainForm_.MobileId);
-    registry.WriteString(section, "Pin", MainForm_.MobilePin);
-    registry.WriteInteger(section, "Port", MainForm_.ComPortNo);
-    registry.WriteInteger(section, "Werbeinterval", MainForm_.AdInterval);
-    registry.WriteBool(section, "PruefTel", MainForm_.CheckNumbers);
-    registry.WriteBool(section, "PruefWorte", MainForm_.CheckWords);
-  } catch (const std::exception&) {
-    platform::ShowMessage("Error while saving settings");
-  }
+  WriteSettings(MainForm_);
 
   if (model_chosen && port_chosen) StoreComPort(port + 1);
   FindNextAdvertisement();
@@ -117,7 +143,7 @@
 void TfrmEinstell::StoreComPort(int32_t port) {
   tz::TTzDbf& phones = MainForm_.DBMobilTel;
   if (!phones.Active()) {
-    platform::ShowMessage("Mobile not found in database");
+    platform::ShowMessage(kPhoneNotFound);
     return;
   }
   RaiseErrorsScope raise;
@@ -128,7 +154,7 @@
     // seek or the write fails.
     RunShowingErrors([&] {
       if (!phones.FindExact(MainForm_.MobileId))
-        platform::ShowMessage("Mobile not found in database");
+        platform::ShowMessage(kPhoneNotFound);
       else if (!WriteUnderLock(phones, false, [&] {
                  phones.FieldPutInt("COMPORT", port);
                  phones.ReplaceRec();
@@ -141,14 +167,8 @@
 
 // The advertisement table stays on the row found: it is the next one the loop shows.
 void TfrmEinstell::FindNextAdvertisement() {
-  tz::TTzDbf& ads = MainForm_.DBWerbung;
-  if (ads.Active()) {
-    // Scans from the top for the first row with AKTIV set and leaves the table on it.
-    ads.GoTop();
-    while (!ads.AtEof() && !ads.FieldGetBool("AKTIV")) ads.Skip(1);
-  }
   // This can switch advertisements off even when an interval other than 0 was just chosen.
-  if (!ads.Active() || ads.AtEof()) {
+  if (!GoToFirstActive(MainForm_.DBWerbung)) {
     MainForm_.AdsEnabled = false;
     platform::ShowMessage("No active advertisement. Program launched without advertising");
   }
